When a hardening run fails, its folder holds the data link and the key script, but nothing says how the show was started. To repeat the run by hand, a developer has to piece together the VORKAST_* settings, the memory bound and the launcher from the test and this code. Each run's folder should also contain a script that starts the show again the same way, and that states the time limit the test allowed and, once the run is over, how it ended. If the linked data has since gone, the script should say so. What tests get back must stay the same.

runShow prepares a folder and writes keys.txt into it, and execShow then decides everything else about the start in the forked child. It sets VORKAST_VIDEO, VORKAST_AUDIO, VORKAST_KEYS and VORKAST_START, clears three other variables, may set VORKAST_FPS, and builds a line for /bin/sh with an optional ulimit and the launcher. All of that exists only in the child's environment and arguments. When the child is gone, the folder does not record it.

That is awkward for exactly the runs these tests exist for. A show that dies under a particular key script and start time has to be started again under a debugger or with extra output. The developer would have to read execShow, substitute the values of the ShowRun by hand and remember the memory bound. If the ulimit is forgotten, a failure that only appears under the bound does not come back.

The natural place for the answer is the run's own folder, because the data link and the keys are already there. I write a shell script there, replay.sh, that changes into the folder, prepares the same variables and runs the same command. ShowResult already carries the folder in dir, so no new field is needed and the header stays as it is.

The main risk is that the script and the real start drift apart. If I copied the list of setenv calls into a second function, the next variable added to one would be missed in the other, and a replay that differs silently is worse than none. So the settings move into showSettings, the names to clear into kClearedSettings, and the command into showCommand. The child and the script both read from these.

The order in the child changes slightly. Today it sets four variables, clears VORKAST_FPS, VORKAST_FRAMES and VORKAST_RAWVIDEO, and then sets VORKAST_FPS if framesPerSecond is above 0. With one list it is simpler to clear all three first and then set everything. None of the first four names is among the cleared ones, so the child ends up with the same environment for any ShowRun.

The one real difference between the two commands is how the program is named. The child passes the program's path as $0 to sh -c, so its command ends in "$0". Inside a script file, $0 is the script itself, and the same text would make it execute itself over and over. showCommand therefore takes the program as a piece of shell text: the child hands it the quoted $0, and the script gets the quoted path from showProgram. The launcher stays unquoted in both, since it is a command with options and the shell has to split it.

As an example, take a run named all_images with a start of 10.0 and the other fields at their defaults. Today the child gets VORKAST_START as 10.000000, no VORKAST_FPS, and a command that starts with ulimit -v 524288 && exec. The folder shows only data and keys.txt. With the change the child gets the same values and the same command text. The folder also has a script with the line export VORKAST_START='10.000000', no export for VORKAST_FPS, and the same ulimit and exec ahead of the quoted program path.

The folder and the program path come from the temporary directory and the build directory, and either may contain a space or a quote. I put values in single quotes and turn an embedded single quote into a closing quote, an escaped quote and an opening quote. A folder called it's here then becomes 'it'\''s here', which the shell reads back as the original text. The folder is made absolute first, because the script has to work from whatever directory the developer is in.

The data link needs some care. The matrix tests use a DataFolder object for their altered data, and that object probably removes its folder when the test ends, which still has to be checked. In that case the link in the run's folder dangles, and a replay would show missing files instead of the original fault. The script tests the link with [ -e data ], which follows it, and prints a warning on standard error. It goes on all the same, since a run against missing data may be just what someone wants to repeat.

The time limit is the one part of the start that I do not reproduce. Someone who sits in a debugger does not want the show killed after 60 seconds. Still, the limit matters when reading a hang, so a comment in the script states it. The factor of six for sanitized builds sits inside the deadline expression today. I move it to allowedSeconds, so that the comment and the deadline cannot disagree: a limit of 60 gives 60 s in a plain build and 360 s in a sanitized one.

I write the script before the fork rather than after the run. If the test process itself is interrupted while the show hangs, the script is already in the folder. It is also finished before the clock is read into began, so wallSeconds does not include it. The stream is closed before the fork as well, so the child holds no unwritten copy of its buffer.

How the run ended is only known after wait4, so I append it as a last comment. For a clean exit it reads as exit status 0 with the seconds and the number of frame-rate lines, and for a crash it gives the signal number. For a run that was cut off I say that it hit its time limit and leave out signal 9, because the SIGKILL came from the test and says nothing about the show. A comment after the command is harmless, even when the ulimit fails and the shell reaches the end of the file.

If pipe2 fails, runShow returns early and the script keeps no last comment, which is accurate because no run took place. Problems with the script should not turn a good run into a failure either. The stream reports nothing if it cannot write, and setting the execute bit uses the error_code form, which does not throw. Without that bit, the file can still be started through sh.

A test should pin down that after a run the script exists in result.dir, contains the expected export for a given start, has VORKAST_FPS only when a rate is set, and ends with the right outcome for an exit and for a timeout. The strongest check would run the script through sh and compare its exit status with result.status. It also remains to be checked that no existing test counts the files in a run's folder, since there is now one more. The returned status, output, times and memory figures are collected as before.

@@ -4,6 +4,8 @@
  * through two pipes until both close or the deadline passes. Output is split into lines as chunks
  * arrive. Each frame-rate line adds a time and calls the run's onFrame hook while the process is
  * still alive. After the pipes close, wait4 collects the exit status and the peak resident size.
+ * The folder also gets replay.sh, which starts the show again by hand with the same settings,
+ * memory bound and launcher, and which ends with a comment on how the test's own run went.
  * The remaining helpers build runs, filter lines and list the lines expected at exit.
  */
 #include "show_process.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace hardening {
 namespace {
@@ -52,27 +56,105 @@
           std::sscanf(line.c_str(), "fps = -inf\ttime = %lf", time) == 1);
 }
 
+// Variables that a run clears before it applies its own settings.
+constexpr const char* kClearedSettings[] = {"VORKAST_FPS", "VORKAST_FRAMES", "VORKAST_RAWVIDEO"};
+
+// The variables that a run sets, with their values. The child and replay.sh both take them from
+// here, so that a replay cannot drift away from the real run.
+std::vector<std::pair<std::string, std::string>> showSettings(const ShowRun& run) {
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"VORKAST_VIDEO", "none"},
+      {"VORKAST_AUDIO", "frames"},
+      {"VORKAST_KEYS", "keys.txt"},
+      {"VORKAST_START", std::to_string(run.startSeconds)}};
+  if (run.framesPerSecond > 0) {
+    settings.emplace_back("VORKAST_FPS", std::to_string(run.framesPerSecond));
+  }
+  return settings;
+}
+
+// The shell command that becomes the show. `program` is shell text, already quoted, because the
+// child names the show as "$0" while replay.sh has to spell out its path.
+std::string showCommand(const ShowRun& run, const std::string& program) {
+  // exec keeps the pid, so the parent can look at the show itself.
+  std::string command = "exec " + run.launcher + " " + program;
+  // ulimit -v bounds the shell, and exec hands that bound on to the show; a limit of 0 means no
+  // bound.
+  if (!sanitizedBuild() && run.memoryLimitKiB > 0)
+    command = "ulimit -v " + std::to_string(run.memoryLimitKiB) + " && " + command;
+  return command;
+}
+
+// A sanitized build gets six times the limit, for example 240 s becomes 1440 s.
+int allowedSeconds(const ShowRun& run) {
+  return run.timeLimitSeconds * (sanitizedBuild() ? 6 : 1);
+}
+
+// Puts `text` in single quotes for /bin/sh. A single quote within it closes the quotes, follows
+// as an escaped quote and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the script that repeats `run` by hand from any working directory.
+void writeReplay(const ShowRun& run, const std::string& dir) {
+  const std::string path = dir + "/replay.sh";
+  std::ofstream script(path);
+  script << "#!/bin/sh\n"
+         << "# Starts the show again as the test did.\n"
+         << "# No time limit applies here; the test allowed " << allowedSeconds(run) << " s.\n"
+         << "cd " << shellQuoted(fs::absolute(dir).string()) << " || exit 126\n";
+  // The link dangles once a test has removed the data it made. The replay only warns then, since
+  // a run without data can be worth repeating too.
+  script << "[ -e data ] || echo 'replay.sh: the data of this run is gone' >&2\n";
+  script << "unset";
+  for (const char* name : kClearedSettings) script << " " << name;
+  script << "\n";
+  for (const auto& [name, value] : showSettings(run)) {
+    script << "export " << name << "=" << shellQuoted(value) << "\n";
+  }
+  script << showCommand(run, shellQuoted(showProgram())) << "\n";
+  script.close();
+  // Without the execute bit the script still runs through sh, so a failure here is ignored.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
+// Adds how the test's own run ended to replay.sh, to compare a replay with.
+void noteOutcome(const ShowResult& result) {
+  std::ofstream script(result.dir + "/replay.sh", std::ios::app);
+  script << "# The test's run ended ";
+  // The signal after a timeout is the test's own SIGKILL, so the time limit is named instead.
+  if (result.timedOut) {
+    script << "at its time limit";
+  } else if (result.signal != 0) {
+    script << "on signal " << result.signal;
+  } else {
+    script << "with exit status " << result.status;
+  }
+  script << " after " << result.wallSeconds << " s and " << result.times.size()
+         << " frame-rate lines.\n";
+}
+
 // This runs in the forked child. Exit code 126 means chdir failed and 127 means exec failed, and
 // _exit skips the atexit handlers and stdio buffers copied from the parent.
 [[noreturn]] void execShow(const ShowRun& run, const std::string& dir, int outFd, int errFd) {
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   if (chdir(dir.c_str()) != 0) _exit(126);
-  setenv("VORKAST_VIDEO", "none", 1);
-  setenv("VORKAST_AUDIO", "frames", 1);
-  setenv("VORKAST_KEYS", "keys.txt", 1);
-  setenv("VORKAST_START", std::to_string(run.startSeconds).c_str(), 1);
   // These variables are cleared so that settings inherited from the test's environment cannot leak
   // into this run, and VORKAST_FPS is set again only when a rate is given.
-  for (const char* other : {"VORKAST_FPS", "VORKAST_FRAMES", "VORKAST_RAWVIDEO"}) unsetenv(other);
-  if (run.framesPerSecond > 0)
-    setenv("VORKAST_FPS", std::to_string(run.framesPerSecond).c_str(), 1);
-  // exec keeps the pid, so the parent can look at the show itself.
-  std::string script = "exec " + run.launcher + " \"$0\"";
-  // ulimit -v bounds the shell, and exec hands that bound on to the show; a limit of 0 means no
-  // bound.
-  if (!sanitizedBuild() && run.memoryLimitKiB > 0)
-    script = "ulimit -v " + std::to_string(run.memoryLimitKiB) + " && " + script;
+  for (const char* name : kClearedSettings) unsetenv(name);
+  for (const auto& [name, value] : showSettings(run)) setenv(name.c_str(), value.c_str(), 1);
+  const std::string script = showCommand(run, "\"$0\"");
   execl("/bin/sh", "sh", "-c", script.c_str(), showProgram().c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -109,6 +191,8 @@
   fs::create_directories(dir);
   fs::create_symlink(run.data, dir + "/data");
   std::ofstream(dir + "/keys.txt") << run.keys;
+  // Written before the show starts, so that it is there even if the test itself is interrupted.
+  writeReplay(run, dir);
   result.dir = dir;
 
   int outPipe[2], errPipe[2];
@@ -122,9 +206,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  // A sanitized build gets six times the limit, for example 240 s becomes 1440 s.
-  const auto deadline =
-      began + std::chrono::seconds(run.timeLimitSeconds * (sanitizedBuild() ? 6 : 1));
+  const auto deadline = began + std::chrono::seconds(allowedSeconds(run));
   std::string outBuffer, errBuffer;
   long frames = 0;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -184,6 +266,7 @@
   // When the show was killed or crashed, status stays -1 and only signal is set.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  noteOutcome(result);
   // A final line with no newline is still reported.
   if (!outBuffer.empty()) result.out.push_back(outBuffer);
   if (!errBuffer.empty()) result.err.push_back(errBuffer);
